The "Systemfehler" box shows the same text for every critical error: it names the drive and says that reading is not possible. A write-protected diskette therefore looks like a drive that cannot be read, and the user cannot tell whether a retry makes sense. The box should state the cause for write protection, checksum errors, seek errors, unknown media, missing sectors, write faults and read faults. For write protection and write faults it should speak of writing instead of reading. Other codes, drive not ready among them, keep today's box, and the return values stay as they are.

SysKritDialog receives the critical-error code and throws it away: the cast to void carries the comment that the box names the drive only. What the user reads is built from the low byte of ax alone, through kLaufwerkZeile on row 3, followed by the fixed request in kAktionZeile on row 4. Two errors on the same drive therefore always produce the same text, although they call for different reactions.

The fixed wording is also wrong for some codes. kLaufwerkZeile begins with "Lesen von Laufwerk", but write protection (code 0) and a write fault (code 10) only arise while something is being written. The DOS layer describes its present services as read-only and says that a future write service is to raise code 0 through int 24h. That case would then run straight into a box that complains about reading. Codes such as 7 for unknown media or 8 for a missing sector are reading problems, so there the drive line is correct but gives no reason.

I take the direction from the code and not from the flags in the high byte of ax. DOS does keep flags there, but the handler's contract only calls them AH flags, and I would have to check what the emulated DOS really puts into them. Codes 0 and 10 are unambiguous by themselves. With this choice the drive line also cannot contradict the cause line, because both follow from the same value.

The numbers are the int 24h codes, which run from 0 to 12, with 2 meaning drive not ready. They agree with the DOS error numbers of the platform layer, which are 19 higher: write protect is 19, unknown media 26, sector not found 27 and read fault 30. I give the seven codes I handle names, so that the switch reads without a table beside it. The switch returns nullptr for everything else. Code 2 belongs to that group on purpose, because the drive line already describes a drive that is not ready well enough, and an unknown number should not lead to a guessed cause.

Space in the box decides where the cause goes. kBoxBreite is 57, so the interior has 55 columns, and from kTextSpalte at 14 there are 41 left. The longest cause, the checksum one, has 38 characters. The new drive line for writing has 40 once the letter is filled in. That is why it drops the "ist" of the reading line, since with it the text would have 44 characters and wrap. In a titled box of height 11 the content rows end at row 6, so the cause fits there, with row 5 blank below the request. The picture occupies rows 2 to 6 but ends well before column 14.

With code 0 and ax 0, row 3 says today "Lesen von Laufwerk A: ist nicht möglich." and nothing explains why. Afterwards row 3 says "Schreiben auf Laufwerk A: nicht möglich.", row 4 still asks for the action, and row 6 says "Der Datenträger ist schreibgeschützt." With code 8 and ax 1, row 3 keeps "Lesen von Laufwerk B: ist nicht möglich." and row 6 adds "Ein Sektor wurde nicht gefunden." With code 2 the condition on the cause is false and the reading line is chosen, so the text is the same as now.

I write the cause with WinSchreibe, as the request on row 4 is written, because it contains nothing to format. Each of the two drive lines goes to WinPrintf in its own branch, with its format named directly in the call. The event loop after the text needs no change, since the code affects only what is drawn, so retry and give up are answered as before.

A test should read rows 3 and 6 of the box for code 0, for code 10 and for one reading error such as code 8. It should also pin that code 2 and a code without a cause, for example 12, leave row 6 blank beside the picture and keep the reading line. The umlauts are worth comparing as code page 437 bytes, because the new texts go through the same _cp literals as the existing ones.

@@ -19,10 +19,22 @@
 constexpr auto kBild3 = "│  ▄ ▄  │"_cp;
 constexpr auto kBild4 = "└───────┘"_cp;
 constexpr auto kLaufwerkZeile = "Lesen von Laufwerk %c: ist nicht möglich."_cp;
+constexpr auto kSchreibZeile = "Schreiben auf Laufwerk %c: nicht möglich."_cp;
 constexpr auto kAktionZeile = "Bitte wählen Sie die gewünschte Aktion."_cp;
+constexpr auto kUrsacheSchutz = "Der Datenträger ist schreibgeschützt."_cp;
+constexpr auto kUrsachePruefsumme = "Die Daten sind fehlerhaft (Prüfsumme)."_cp;
+constexpr auto kUrsacheSpur = "Die Spur wurde nicht gefunden."_cp;
+constexpr auto kUrsacheFormat = "Der Datenträger hat kein DOS-Format."_cp;
+constexpr auto kUrsacheSektor = "Ein Sektor wurde nicht gefunden."_cp;
+constexpr auto kUrsacheSchreiben = "Beim Schreiben trat ein Fehler auf."_cp;
+constexpr auto kUrsacheLesen = "Beim Lesen trat ein Fehler auf."_cp;
 
 constexpr uint16_t kBoxX = 11, kBoxY = 7, kBoxBreite = 57, kBoxHoehe = 11;
-constexpr uint16_t kBildSpalte = 3, kTextSpalte = 14;
+constexpr uint16_t kBildSpalte = 3, kTextSpalte = 14, kUrsacheReihe = 6;
+
+// The int 24h codes whose cause the box names.
+constexpr uint16_t kCodeSchutz = 0, kCodePruefsumme = 4, kCodeSpur = 6, kCodeFormat = 7;
+constexpr uint16_t kCodeSektor = 8, kCodeSchreiben = 10, kCodeLesen = 11;
 
 struct Kritisch {
     bool gesichert = false;            // a vector was saved
@@ -37,6 +49,25 @@
     uint16_t spalte = 0, zeile = 0, start = 0, ende = 0;
 };
 GesicherterCursor cursor;
+
+// The errors that only a write can meet.
+bool KritBeimSchreiben(uint16_t code) {
+    return code == kCodeSchutz || code == kCodeSchreiben;
+}
+
+// The cause line of the box; nullptr for a code without one.
+const char* KritUrsache(uint16_t code) {
+    switch (code) {
+        case kCodeSchutz: return kUrsacheSchutz.data();
+        case kCodePruefsumme: return kUrsachePruefsumme.data();
+        case kCodeSpur: return kUrsacheSpur.data();
+        case kCodeFormat: return kUrsacheFormat.data();
+        case kCodeSektor: return kUrsacheSektor.data();
+        case kCodeSchreiben: return kUrsacheSchreiben.data();
+        case kCodeLesen: return kUrsacheLesen.data();
+        default: return nullptr;  // also 2, not ready: the drive line says enough
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,6 @@
 }
 
 uint16_t SysKritDialog(uint16_t code, uint16_t ax, uint16_t bp, uint16_t si) {
-    (void)code;  // the box names the drive only
     (void)bp;
     (void)si;
     Window* w = WinEinrichten(kBoxX, kBoxY, kBoxBreite, kBoxHoehe);
@@ -72,8 +102,14 @@
     for (uint16_t i = 0; i < 5; ++i)
         WinSchreibe(kBildSpalte, static_cast<uint16_t>(2 + i), bild[i]);
     WinSetzeCursor(kTextSpalte, 3);
-    WinPrintf(kLaufwerkZeile.data(), 'A' + (ax & 0xFF));
+    if (KritBeimSchreiben(code)) {
+        WinPrintf(kSchreibZeile.data(), 'A' + (ax & 0xFF));
+    } else {
+        WinPrintf(kLaufwerkZeile.data(), 'A' + (ax & 0xFF));
+    }
     WinSchreibe(kTextSpalte, 4, kAktionZeile.data());
+    const char* ursache = KritUrsache(code);
+    if (ursache != nullptr) WinSchreibe(kTextSpalte, kUrsacheReihe, ursache);
 
     const uint16_t knopfZeile = kBoxY + 1 + (kBoxHoehe - 3);
     for (;;) {
